The built-in shapes rely on correct vertex normals, but a mistake there passes silently. A vertex without a usable normal is stored anyway, and a triangle whose normals do not show which way it faces keeps whatever corner order it arrived with. Building such a shape should fail with an error naming the shape and the vertices, distinct from the unknown-name result. Sound shapes must build as before.

Add stores n.Normalized() without looking at the result. Normalized returns the zero vector for a near-zero length, and also for a NaN one, because its comparison with 1e-5 is then false. Triangle sums the three vertex normals and exchanges two corners only when the dot product with face is negative. A dot product of zero or NaN is treated like a positive one, so the order the shape happened to pass is kept. In both cases the only symptom is a surface that is lit wrongly or wound the wrong way, far from the shape code that caused it.

I check each mistake where it first shows. Add has to check for itself, because Triangle sums three normals and two good ones would hide a missing third. Triangle has to check as well, because unit normals can still lie in the triangle's plane or cancel each other. Returning false from BuildPrimitiveMesh is the obvious alternative, but false already means an unknown name, and Mesh.cpp turns it into nullptr. A broken shape would then look like a misspelt one. These are mistakes in the shape code, so std::logic_error fits, and Builder needs the shape's name for the message. An assert would disappear in builds that define NDEBUG, and it could not easily include the name.

Take corners (0,0,0), (1,0,0) and (0,1,0), all with normal (1,0,0). The face vector is (0,0,1), the normal sum is (3,0,0) and the dot product is 0, so today the indices go in unchanged. With the check, 0 is not greater than 0.001 times the face length of 1, and the build throws, naming the three vertices. If the normals are (0,0,-1) instead, the dot product is -3, and the two corners are exchanged exactly as now. A vertex given normal (0,0,0) is stored with that normal today, whereas it will throw with its vertex number.

The threshold scales with face.Magnitude(), so small triangles are judged by direction rather than by area. Close to zero, the sign of the dot product is mostly rounding, which is why I do not test for exact zero. Both conditions are written as negated greater-than tests, so NaN fails them too. The early return for degenerate triangles has to stay ahead of the new check, since a collapsed triangle at a sphere's pole has no meaningful direction and is not a mistake. A throw leaves the vertices and indices appended so far in the caller's vectors, and the comment on BuildPrimitiveMesh should say so.

A test should build each built-in name, expect true, and compare the vertices and indices with today's output. An unknown name should still return false and leave both vectors untouched. The error paths probably cannot be reached through the existing names, because their normals should all be sound, so those paths mainly protect whoever adds or changes a shape.

@@ -11,31 +11,48 @@
 #include "engine/core/Mathf.h"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
 namespace {
 
-// Holds references only, so both vectors must outlive it. Indices count from the current vertex
-// total, so geometry already in the vectors stays valid.
+// Holds references only, so the name and both vectors must outlive it. Indices count from the
+// current vertex total, so geometry already in the vectors stays valid.
 struct Builder {
     std::vector<MeshVertex>& v;
     std::vector<uint32_t>& i;
-
+    const std::string& name;  // of the shape, for error messages
+
+    /// Reports a mistake in the code of a shape; the vertex numbers in `what` index v.
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::logic_error("primitive mesh \"" + name + "\": " + what);
+    }
     uint32_t Add(Vector3 p, Vector3 n, Vector2 uv) {
-        v.push_back({p, n.Normalized(), uv});
+        Vector3 unit = n.Normalized();
+        // Normalized gives zero for a missing normal. The test is negated so that NaN fails too.
+        if (!(unit.SqrMagnitude() > 0.5f)) Fail("vertex " + std::to_string(v.size()) + " has no usable normal");
+        v.push_back({p, unit, uv});
         return static_cast<uint32_t>(v.size() - 1);
     }
-    /// A triangle wound counter-clockwise as seen from the side its vertex normals face.
+    /// A triangle wound counter-clockwise as seen from the side its vertex normals face. Fails
+    /// when the normals do not tell which side that is.
     void Triangle(uint32_t a, uint32_t b, uint32_t c) {
         // The length of this cross product is twice the triangle's area, and its direction shows
         // which way the current order winds.
         Vector3 face = Vector3::Cross(v[b].position - v[a].position, v[c].position - v[a].position);
         Vector3 normal = v[a].normal + v[b].normal + v[c].normal;
         if (face.SqrMagnitude() < 1e-14f) return;  // degenerate (a pole of a sphere)
+        // Near zero the sign is only rounding. Scaling by the face's length makes this a test of
+        // direction, whatever the triangle's size.
+        float facing = Vector3::Dot(face, normal);
+        if (!(Mathf::Abs(facing) > 1e-3f * face.Magnitude()))
+            Fail("the normals of vertices " + std::to_string(a) + ", " + std::to_string(b) + " and " +
+                 std::to_string(c) + " do not tell which way their triangle faces");
         // Exchanging two corners reverses the winding. Box passes the same half-axes for two
         // opposite faces, so one of each pair arrives backwards and is turned here.
-        if (Vector3::Dot(face, normal) < 0.0f) std::swap(b, c);
+        if (facing < 0.0f) std::swap(b, c);
         i.insert(i.end(), {a, b, c});
     }
     // The corners must follow the outline in either direction, since the quad is split along the
@@ -163,9 +180,10 @@
 }  // namespace
 
 // Names must match exactly; an unknown one leaves both vectors untouched. The half length doubles:
-// a Cylinder is 2 long, a Wheel 0.4 wide.
+// a Cylinder is 2 long, a Wheel 0.4 wide. A shape with faulty normals throws std::logic_error, and
+// what it appended until then stays in the vectors.
 bool BuildPrimitiveMesh(const std::string& name, std::vector<MeshVertex>& vertices, std::vector<uint32_t>& indices) {
-    Builder b{vertices, indices};
+    Builder b{vertices, indices, name};
     if (name == "Box") Box(b);
     else if (name == "Sphere far") Sphere(b, 0.5f, {}, -90.0f, 90.0f, 6, kRoundFar);
     else if (name == "Cylinder far") Cylinder(b, Vector3::Up(), Vector3::Right(), Vector3::Forward(), 1.0f, 0.5f, kRoundFar);
